Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. The display check judges such a value by how it begins, so "wayland;xcb" with just DISPLAY set is refused although xcb would work. Please accept a list when at least one of its platforms is usable, ignoring empty entries. Single-platform values and an unset variable must keep their present results.

DisplayAvailable reads QT_QPA_PLATFORM as one string and tests its prefix. A value starting with "xcb" makes the result depend on DISPLAY, a value starting with "wayland" makes it depend on WAYLAND_DISPLAY, and any other non-empty value counts as a platform that needs no display server. Qt itself treats the variable as a semicolon-separated list and moves on to the next platform when one cannot be initialised. The check therefore looks at the first platform in the list and ignores the fallbacks, which are the reason for writing a list at all.

Two values show the effect. With "wayland;xcb" and only DISPLAY set, the prefix test picks the wayland branch, so available becomes false and the function fills in the "no display to show the dialog on" reason. With "xcb;offscreen" and neither variable set, the result is also false, although offscreen needs no display server. If I judge each entry separately and accept the value as soon as one entry is usable, both cases give true. "wayland;xcb" with neither variable set still gives false, because neither entry has its display.

I split the value at semicolons and apply the existing three-way prefix test to each entry. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen and could match text inside a platform's arguments. The prefix test stays because it already covers values like "wayland-egl" and "xcb:" followed by arguments. Splitting needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

Empty entries need care. Splitting an empty string yields one empty entry, and a trailing semicolon yields another, and neither of them should count as a platform without display needs. I skip them and remember whether any entry was named; if none was, the result is x11 || wayland, as it is for an unset variable today. This also alters two odd values: ";xcb" without DISPLAY gives true at present because it does not start with "xcb", and it will give false, while a lone ";" will behave like an unset variable. Entries are not trimmed, so " xcb" with a leading space still falls into the group that needs no display server, just as it does today as a single value.

The reason text still fits, since it names the same variables, and the signature does not change. A test should set the three environment variables explicitly and pin down "wayland;xcb" with each display variable alone and with neither, "xcb;offscreen" with neither, and "xcb;" with only WAYLAND_DISPLAY, which must be false. It should also keep the single values "xcb", "wayland" and "offscreen" and the unset case, so that the present results stay fixed. These checks can call DisplayAvailable directly and need no running QApplication.

@@ -4,6 +4,7 @@
 #include "libs/propertyGrid2/2_3/qt/ParameterDlg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -41,18 +42,29 @@
 }
 
 // An explicit QT_QPA_PLATFORM decides which variable counts: with "xcb" and only WAYLAND_DISPLAY
-// set the result is false.
+// set the result is false. The variable may list several platforms separated by semicolons, which
+// Qt tries in order, so one usable entry is enough: "wayland;xcb" with only DISPLAY set gives true.
 bool DialogRunner::DisplayAvailable(std::string& reason) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    bool available = x11 || wayland;
-    if (platform.startsWith(QStringLiteral("xcb"))) {
-        available = x11;
-    } else if (platform.startsWith(QStringLiteral("wayland"))) {
-        available = wayland;
-    } else if (!platform.isEmpty()) {
-        available = true; // offscreen, minimal, vnc, linuxfb, eglfs need no display server
+    bool available = false;
+    bool named = false;
+    for (const QString& platform : platforms) {
+        if (platform.isEmpty()) {
+            continue; // an unset variable, or a stray semicolon
+        }
+        named = true;
+        if (platform.startsWith(QStringLiteral("xcb"))) {
+            available = available || x11;
+        } else if (platform.startsWith(QStringLiteral("wayland"))) {
+            available = available || wayland;
+        } else {
+            available = true; // offscreen, minimal, vnc, linuxfb, eglfs need no display server
+        }
+    }
+    if (!named) {
+        available = x11 || wayland;
     }
     if (!available) {
         reason = "no display to show the dialog on (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM, "
